The screen helpers of the window tests cannot tell a failed screenshot from a picture. When the screenshot tool fails, `screenDigest` still returns a digest, so `waitForFrameLoop` and `waitForFrames` take the failure for a change on the screen. A tool that hangs also holds up a test beyond any limit its wait was given. Failed screenshots should never count as new pictures, and each screen tool should get a bounded time to finish. `screenDigest` should return an empty string, and `screenRedAt` -1, when no screenshot succeeds. Digests need only be comparable within one test program; their text may change.

The weakness starts in `screenDigest`, which runs `import -window root rgb:- | md5sum` through `popen`. When `import` fails, `md5sum` still runs, reads no input and prints the digest of zero bytes. That digest is a well-formed string which differs from the digest of any real picture. `outputOf` ignores the result of `pclose`, and the status of such a pipeline is that of `md5sum` anyway, so the failure is lost before any caller could notice it.

Both waits in this code then draw a wrong conclusion. `waitForFrameLoop` looks for any digest other than `before`, and later for any digest other than `open`. `waitForFrames` counts each digest that differs from `last`. To both of them a failed screenshot is a changed screen, and the next successful one is a second change.

Take `waitForFrames(3, std::chrono::milliseconds(300))`, which the title tests use, and suppose the screenshots give picture A, a failure, A again and then picture B. Under the present lines the failure counts as change one, the return to A as change two, and B as change three. The wait may end as soon as 300 ms have passed, although the screen has changed once. With failures skipped, the same sequence gives a count of 1, and the wait goes on for two more pictures or for the quiet period.

The frame loop check can go wrong in the same way. Suppose `before` is A and the first screenshot after the key press fails. The present code stores the digest of zero bytes in `open` and presses the key again at once. The next screenshot shows A, which differs from `open`, so the function returns true without ever having seen the console. With the new check the failure is passed over, and `open` can only become a real picture other than A.

The second problem is time. `outputOf` blocks in `fgetc` until the command ends its first line or closes its output, and `std::system` blocks until `xdotool` ends. `waitUntil` can only compare the time between calls of its condition, so a hung `import` inside that condition defeats the limit altogether. `waitForFrames` has the same dependency, because its deadlines are read only between screenshots.

I considered keeping the shell and making the pipeline report failure. `pipefail` is not available in every `sh`, and a temporary file for the picture would need its own cleanup. Neither of them bounds the time. Putting `timeout` in front of the commands would bound it, but the lost status would remain. Running each program directly, reading its output under a deadline and checking its exit status solves both problems in one place.

I therefore rewrite `outputOf` so that it takes an argument list and returns a `std::optional<std::string>`. It holds a value only when the program started, closed its output in time and exited with 0. I use `posix_spawnp` rather than `fork`, because screenshots are taken repeatedly in polling loops, and copying the page tables of a large test program for each one is needless work. No shell is left between the test and the tool, so a `SIGKILL` reaches the tool itself.

The reading goes through `poll` with the time that is left, so a program that writes nothing cannot block the test. The parent has to close its copy of the pipe's write end before it reads, otherwise the end of the output would never arrive. Every path after a successful start reaps the child, including the path where it is killed. One assumption remains: a program that closes its output but does not exit would still hold up `waitpid`. `import` and `xdotool` presumably close theirs only by exiting, so I accept that.

For the limit I choose 10 s, which is also the default limit of `waitUntil`. A shorter value could turn a slow but successful screenshot on a loaded machine into a failure. A wait can still overrun its own limit by a command that has already started, but that overrun is now bounded.

With the picture's bytes in the test's own memory, `md5sum` is no longer needed. `std::hash` over the bytes gives a value that is stable within one program run, which is enough because the digests are compared with each other. The main window test compares one call of `screenDigest` with an earlier one in this way. The text of the digest changes from hexadecimal to decimal, so I still want to check that nothing stores a digest or expects a particular length.

An empty string is the natural mark for a failure, since the return type cannot change and no successful digest is empty. Two failed calls still compare equal, as they do today, and a failed call still differs from a successful one. A caller that does its own comparison therefore gets the same answers as before, but it can now recognise the failure. `screenRedAt` keeps its -1 and now also returns it when `import` prints something but exits with an error or runs out of time.

In `waitForFrameLoop` the first screenshot needs care as well. If it fails today, `before` holds the digest of zero bytes and any later picture passes for the opened console. Returning false at once would be harsh for a single transient failure, so I wait for a first real picture, under the same default limit as the other steps. The last wait keeps its condition that the game must still be running.

In `waitForFrames` the first picture after a failed start must not be counted, because there is nothing to compare it with. It does restart the quiet period, since stillness can only be judged from a picture that was seen. Failures after that leave both `seen` and `stillSince` alone. As a result, a display that has gone away altogether still ends the wait through `quiet`, instead of looping forever.

A test should put a substitute `import` first in `PATH` and check three cases: one that exits with 1 gives an empty digest and a red value of -1, one that sleeps is killed after the limit, and one that alternates between failure and a constant picture lets `waitForFrames` end only through the quiet period. The existing window tests cover the ordinary path, in which every screenshot succeeds and the counting follows the same rule as before.

@@ -3,22 +3,27 @@
  * its exit status, /proc and screenshots of the display. The constructor links the data, forks and
  * execs; the waiting methods then poll. Whichever of them reaps the child stores status_ and sets
  * exited_, and later calls answer from those two, since a reaped pid may soon belong to another
- * process. The screen functions at the end run shell commands and compare what these print.
+ * process. The screen functions at the end run `import` and look at the picture it writes. Each
+ * program run for the display has a time limit, and a screenshot that fails is no picture: it never
+ * counts as a change of the screen.
  */
 #include "support/gameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +55,65 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest that a program run for the display may take. It is generous, so that a slow machine
+// does not fail; it is there for a program that hangs, which no waiting loop could interrupt.
+constexpr std::chrono::seconds commandLimit(10);
+
+// Appends to `output` what comes from `file` until the writer closes it. False when `deadline`
+// passes first or the reading fails.
+bool readToEnd(int file, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::vector<char> block(65536);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {file, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) return false;
+        // A closed pipe wakes the poll too, and the read then gives 0.
+        const ssize_t count = read(file, block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        output.append(block.data(), size_t(count));
+    }
+}
+
+// Runs a program, found by PATH and without a shell, and returns what it wrote to standard output.
+// Empty when it could not start, did not exit with 0 or took longer than commandLimit; in the last
+// case it is killed.
+std::optional<std::string> outputOf(std::vector<std::string> arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    int ends[2];
+    // Both ends close at the exec; only the copy made as standard output stays open in the child.
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::vector<char*> argv = pointersTo(arguments);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the test held the writing end too, the reading would never come to an end.
+    close(ends[1]);
+    std::string output;
+    const bool complete = error == 0 && readToEnd(ends[0], deadline, output);
+    close(ends[0]);
+    if (error != 0) return std::nullopt;
+    if (!complete) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return output;
+}
+
+// Types Backquote, which opens and closes the game's console. False when the key was not sent.
+bool pressConsoleKey() { return outputOf({"xdotool", "key", "grave"}).has_value(); }
+
+// Takes a screenshot and stores its digest in `now`. True when there is a picture and it is not
+// `known`; a failed screenshot says nothing about the screen and gives false.
+bool showsOtherThan(const std::string& known, std::string& now) {
+    now = screenDigest();
+    return !now.empty() && now != known;
 }
 
 }  // namespace
@@ -102,14 +166,17 @@
 bool GameProcess::waitForFrameLoop() {
     if (!waitForLog("Smooth line width range: ") || !waitForLog("Messengers reset")) return false;
     // Wherever the window lies (full screen centres it), the console changes the screen.
-    const std::string before = screenDigest();
-    if (std::system("xdotool key grave") != 0) return false;
-    std::string open = before;
+    // The key waits for a first real picture: without one, any later picture would seem changed.
+    std::string before;
+    if (!waitUntil([&] { return hasExited() || !(before = screenDigest()).empty(); })) return false;
+    if (hasExited() || !pressConsoleKey()) return false;
     // Keeps the digest of the changed picture in `open`; the last wait looks for any picture other
     // than that one, not for a return to `before`.
-    if (!waitUntil([&] { return hasExited() || (open = screenDigest()) != before; })) return false;
-    if (hasExited() || std::system("xdotool key grave") != 0) return false;
-    return waitUntil([&] { return !hasExited() && screenDigest() != open; });
+    std::string open;
+    if (!waitUntil([&] { return hasExited() || showsOtherThan(before, open); })) return false;
+    if (hasExited() || !pressConsoleKey()) return false;
+    std::string closed;
+    return waitUntil([&] { return !hasExited() && showsOtherThan(open, closed); });
 }
 
 int GameProcess::terminate() {
@@ -176,32 +243,28 @@
     }
 }
 
-namespace {
-
-// The first line that `command` prints, without its line end; empty when it printed nothing.
-std::string outputOf(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF && c != '\n';) line += char(c);
-    pclose(pipe);
-    return line;
-}
-
-}  // namespace
-
 int screenRedAt(int x, int y) {
-    const std::string red = outputOf("import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                                     std::to_string(y) + " -format '%[fx:int(255*r+0.5)]' info:");
-    return red.empty() ? -1 : std::atoi(red.c_str());
-}
-
-std::string screenDigest() { return outputOf("import -window root rgb:- | md5sum"); }
+    const std::string pixel = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    const std::optional<std::string> red = outputOf(
+        {"import", "-window", "root", "-crop", pixel, "-format", "%[fx:int(255*r+0.5)]", "info:"});
+    return red && !red->empty() ? std::atoi(red->c_str()) : -1;
+}
+
+// Empty when no screenshot could be taken, which no picture's digest is. The hash is made here from
+// the picture's bytes, so that the exit status of `import` is known. It holds for this run of the
+// test program alone: digests are for comparing with each other, not for keeping.
+std::string screenDigest() {
+    const std::optional<std::string> picture = outputOf({"import", "-window", "root", "rgb:-"});
+    if (!picture || picture->empty()) return {};
+    return std::to_string(std::hash<std::string>{}(*picture));
+}
 
 void waitForFrames(int changes, std::chrono::milliseconds atLeast, std::chrono::milliseconds quiet) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     std::string last = screenDigest();
+    // When the screenshot above failed, `last` is empty until one succeeds. Should none ever do so,
+    // `stillSince` keeps its value and `quiet` ends the wait.
     auto stillSince = start;
     // Each picture is compared with the one before it, so A, B, A counts as two changes, while
     // several frames between two screenshots count as one.
@@ -210,11 +273,13 @@
         if (now - start >= atLeast && (seen >= changes || now - stillSince >= quiet)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::string digest = screenDigest();
-        if (digest != last) {
-            last = std::move(digest);
-            stillSince = clock::now();
-            ++seen;
-        }
+        // A failed screenshot is passed over, so A, failure, A is no change at all.
+        if (digest.empty() || digest == last) continue;
+        // The first picture has none before it to differ from. The screen can be called still only
+        // from then on, but nothing new has been seen yet.
+        if (!last.empty()) ++seen;
+        last = std::move(digest);
+        stillSince = clock::now();
     }
 }
 
